The window-reach and framing tests ignore what the kernel reports while decoding, the past-window flag is dropped, and the beyond-window stream is measured but not decoded. These tests should fail on any such complaint or wrong output, so that encoder faults cannot pass unnoticed.

kernel_decode copies the captured kernel lines into errors, but the window test and the framing test declare that string, pass it in and do not look at it afterwards. They compare only the bytes. The kernel carries on after reporting a bad table, so a report and matching output can probably occur together, and today that combination passes both tests. kernel_decode also ignores positionsPastWindow, which is how LzhResult says that a stream copies from farther back than the requested window reaches. That flag matters most in a test about window reach.

The window test has a second hole. It encodes the outside input only to check that the result is larger than the input. With 13 window bits, the window is 8192 bytes and outside holds 16386 bytes. A hypothetical stream of 16400 bytes that decodes to garbage satisfies EXPECT_GT and passes now. Once that stream is decoded and compared with outside, it fails. Similarly, a framed stream that decodes to logo but leaves a "Bad table" line in errors passes now, and fails once errors must be empty.

I turn the flag into text appended to errors inside kernel_decode, because that string is already the channel for complaints and the signature can stay as it is. A separate output parameter would make each caller check two things, and one of them would be easy to forget again. The text goes in after the assignment from messages.err, so the kernel's own lines are kept. In the window test I keep both packed streams in variables, so the stream whose size is checked is the one that is decoded, and inside is encoded once instead of twice.

One errors string can serve both decodes in the window test, because kernel_decode assigns it afresh on each call. The size limits stay the same: for 13 bits, inside is 16382 bytes and must still pack below 12286. A correct encoder should meet the new expectations, since its distances stay within the window it was given and its tables are valid.

@@ -107,6 +107,8 @@
                                         static_cast<std::uint32_t>(packed.size()), dictionaryBits, 5},
                              messages);
     errors = messages.err;
+    if (r.positionsPastWindow)  // the kernel flags this without a message
+        errors += "positions past the window\n";
     r.bytes.resize(std::min(r.bytes.size(), size));
     return r.bytes;
 }
@@ -148,10 +150,15 @@
         SCOPED_TRACE(bits);
         std::size_t window = std::size_t{1} << bits;
         Bytes inside = far_repeat_bytes(window - 1, 7), outside = far_repeat_bytes(window + 1, 7);
-        EXPECT_LT(lh5_encode(inside, {.dictionaryBits = bits}).size(), inside.size() * 3 / 4);
-        EXPECT_GT(lh5_encode(outside, {.dictionaryBits = bits}).size(), outside.size());
+        Bytes insidePacked = lh5_encode(inside, {.dictionaryBits = bits});
+        Bytes outsidePacked = lh5_encode(outside, {.dictionaryBits = bits});
+        EXPECT_LT(insidePacked.size(), inside.size() * 3 / 4);
+        EXPECT_GT(outsidePacked.size(), outside.size());
         std::string errors;
-        EXPECT_TRUE(kernel_decode(lh5_encode(inside, {.dictionaryBits = bits}), inside.size(), bits, errors) == inside);
+        EXPECT_TRUE(kernel_decode(insidePacked, inside.size(), bits, errors) == inside);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(kernel_decode(outsidePacked, outside.size(), bits, errors) == outside);
+        EXPECT_EQ(errors, "");
     }
 }
 
@@ -204,5 +211,6 @@
         }
         std::string errors;
         EXPECT_TRUE(kernel_decode(stream, logo.size(), 13, errors) == logo);
-    }
-}
+        EXPECT_EQ(errors, "");
+    }
+}
